The timer fault tests state the same expectations several times over. The "Exit code" text that precedes the report is spelled out twice, and in the failed-write cases it repeats a signal that the case already names. Reading the report and checking what comes before it is written three times, and the flood test repeats both its output excerpt and its comparison of the numbered bytes. State each of these once, so that a changed text or check needs one correction. Every present check stays. A missing report must still fail the test, but the remaining checks and cases may then run on.

Three tests here share the same steps: they call `ParseTimerReport`, require a report and compare its `Before` with an expected text. The signal test and the failed-write test both build that text by hand as "\nExit code: ", then 128 plus the signal number, then a newline. If the timer's wording ever changes, the same sentence has to be corrected in two places, and the steps around it exist in three.

The failed-write table has a subtler repetition. Each case already has a `ChildSignal`, yet the file size case also writes SIGXFSZ a second time inside `ReportBefore`. Nothing ties the two together, so someone who copies the case and changes one signal can easily forget the other. The only independent information in `ReportBefore` is whether a report can be read at all, because the case without a reader sets it to `std::nullopt`.

I therefore replace that optional string with a `bool` named `ReportArrives` and derive the text from `ChildSignal`. Keeping the optional and filling it from a helper would remove the repeated literal, but the file size case would still name its signal twice. Deriving the flag from `WrittenFileBytes` would work for these two cases by coincidence only, since a written file and a readable console are unrelated facts. A separate field says what is meant.

`ExitCodeLine` builds the text from a signal number. With SIGTERM, which is 15, the signal test now compares `Before` with "\nExit code: " + "143" + "\n", and `ExitCodeLine(SIGTERM)` returns exactly that string. For the file size case, the table's present expression and `ExitCodeLine(c.ChildSignal)` both add 128 to SIGXFSZ, so the expected text is the same there too.

`ExpectReportAfter` takes the expected text and the output, parses the report and makes both checks. One consequence needs care: a fatal gtest assertion returns only from the function that contains it. Today `ASSERT_TRUE(report)` leaves the whole test, whereas inside the helper it leaves just the helper. The test still fails, but the loop goes on to the next signal or case. I find that acceptable and even useful, because none of the later checks touches the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of more noise around a call that is meant to be short.

A failure in a helper is reported at the helper's own line, which says less than a line in the test. The signal test has a `SCOPED_TRACE` with the signal number, and the flood test has one with `c.Name`, so the failing case can still be identified there. The helper also streams the output when no report is found. The flood test does this already for the part that it parses, and the two other tests gain it.

The flood test has two repetitions of its own. The expression that cuts the output down to its last 500 characters appears twice, and `Tail` takes its place. For an output of 2000 characters, both forms give the text from position 1500 onwards. For exactly 500 characters the present condition is false, so the excerpt starts at 0, and `Tail` likewise returns the whole text, because it also tests for greater than 500.

The other repetition is the pair of checks on a stream: its size, then its bytes against `Numbered`. `ExpectNumbered` makes both for either stream. For the case that ends inside a line, `OutBytes` is 1000000 and the expected length is 999999, now as well as afterwards, since the subtraction for `c.Open` stays in the call. For standard error in the last case, both forms expect 4u << 20 bytes, which is 4194304. Standard output is passed as the part before `reportAt`, and comparing that substring for equality is the same test as the present `compare` over the same range. It costs one extra copy of at most the child's output, which is small next to building the expected text.

I keep the byte comparison as `EXPECT_TRUE` on an equality rather than turning it into `EXPECT_EQ`. The latter would print both strings on failure, and these run to megabytes. This is an easy thing to "tidy" by mistake, so the comment on the helper says why. The report is also still parsed from `reportAt` and not from the start of the output, because the comment there explains that a regular expression search over everything would take far longer than the run.

As this touches only tests, the thing to verify is that no expectation gets weaker. The report must still be present and well formed, the text before it must still match in full, and the size and content of both streams are still compared. The failed-write case without a reader still skips the report check, now through `false` instead of an empty optional. `std::optional` stays in use for `WrittenFileBytes`, so its header is still needed, and the helpers require no new one.

@@ -31,6 +31,31 @@
   return text;
 }
 
+// What the timer prints ahead of its report when signal has killed the child.
+std::string ExitCodeLine(int signal) {
+  return "\nExit code: " + std::to_string(128 + signal) + "\n";
+}
+
+// The end of a long output, for failure messages.
+std::string Tail(const std::string& text) {
+  const std::size_t length = 500;
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Expects output to close with a report and to hold exactly before ahead of it.
+void ExpectReportAfter(const std::string& before, const std::string& output) {
+  auto report = ParseTimerReport(output);
+  ASSERT_TRUE(report) << output;
+  EXPECT_EQ(report->Before, before);
+}
+
+// Expects text to be the first bytes of the numbered lines. EXPECT_TRUE, since EXPECT_EQ
+// would print megabytes when they differ.
+void ExpectNumbered(const std::string& text, std::size_t bytes, const std::string& stream) {
+  EXPECT_EQ(text.size(), bytes) << "the size of the child's " << stream;
+  EXPECT_TRUE(text == Numbered(bytes)) << "the child's " << stream << " arrived changed";
+}
+
 TEST(TimerFaults, DirectoryAsProgramCannotStart) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -47,9 +72,7 @@
     auto run = RunProgram(PROGRAM_TIMER, {PROGRAM_TIMER_CHILD_ACTION, "signal", std::to_string(signal)}, dir.Path());
     SCOPED_TRACE("signal " + std::to_string(signal) + "\n" + Describe(run, dir.Path()));
     EXPECT_EQ(run.ExitCode, 128 + signal);
-    auto report = ParseTimerReport(run.Output);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Before, "\nExit code: " + std::to_string(128 + signal) + "\n");
+    ExpectReportAfter(ExitCodeLine(signal), run.Output);
   }
 }
 
@@ -58,7 +81,7 @@
   std::vector<std::string> Prefix;  // what starts the timer: a limit, or a console without reader
   std::vector<std::string> Child;
   int ChildSignal;                                 // what the child's writes get, as they would without the timer
-  std::optional<std::string> ReportBefore;         // the console before the report; nullopt: no console
+  bool ReportArrives;                              // whether the console has a reader to get the report
   std::optional<std::uintmax_t> WrittenFileBytes;  // the size of big.dat afterwards; nullopt: none written
 };
 
@@ -71,13 +94,13 @@
        {"prlimit", "--fsize=16384"},
        {"dd", "if=/dev/zero", "of=big.dat", "bs=4096", "count=10"},
        SIGXFSZ,
-       "\nExit code: " + std::to_string(128 + SIGXFSZ) + "\n",
+       true,
        16384},
       {"a console whose reader has gone",
        {PROGRAM_RELIABILITY_BROKEN_PIPE},
        {"yes"},
        SIGPIPE,
-       std::nullopt,
+       false,
        std::nullopt},
   };
   for (const WriteSignalCase& c : cases) {
@@ -87,11 +110,7 @@
     EXPECT_EQ(run.KilledBy, 0) << "the timer itself must survive the fault";
     EXPECT_EQ(run.ExitCode, 128 + c.ChildSignal) << "the child must end by the signal";
     EXPECT_EQ(run.ErrorOutput, "") << "a child ended by the signal says nothing";
-    if (c.ReportBefore) {
-      auto report = ParseTimerReport(run.Output);
-      ASSERT_TRUE(report);
-      EXPECT_EQ(report->Before, *c.ReportBefore);
-    }
+    if (c.ReportArrives) ExpectReportAfter(ExitCodeLine(c.ChildSignal), run.Output);
     EXPECT_EQ(std::filesystem::exists(dir / "big.dat"), c.WrittenFileBytes.has_value());
     if (c.WrittenFileBytes) {
       EXPECT_EQ(std::filesystem::file_size(dir / "big.dat"), *c.WrittenFileBytes);
@@ -119,19 +138,14 @@
     if (c.Open) args.push_back("open");
     auto run = RunProgram(PROGRAM_TIMER, args, dir.Path());
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.substr(run.Output.size() > 500 ? run.Output.size() - 500 : 0);
+    EXPECT_EQ(run.ExitCode, 0) << Tail(run.Output);
     // The report is parsed from where it starts: a regular expression search over all of
     // the output would take far longer than the run.
     std::size_t reportAt = run.Output.rfind("\n\nKernel  Time");
-    ASSERT_NE(reportAt, std::string::npos) << run.Output.substr(run.Output.size() > 500 ? run.Output.size() - 500 : 0);
-    auto report = ParseTimerReport(run.Output.substr(reportAt));
-    ASSERT_TRUE(report) << run.Output.substr(reportAt);
-    EXPECT_EQ(report->Before, "");
-    std::string expected = Numbered(c.OutBytes - (c.Open ? 1 : 0));
-    EXPECT_EQ(reportAt, expected.size());
-    EXPECT_TRUE(run.Output.compare(0, reportAt, expected) == 0) << "the child's output arrived changed";
-    EXPECT_EQ(run.ErrorOutput.size(), c.ErrBytes);
-    EXPECT_TRUE(run.ErrorOutput == Numbered(c.ErrBytes)) << "the child's error output arrived changed";
+    ASSERT_NE(reportAt, std::string::npos) << Tail(run.Output);
+    ExpectReportAfter("", run.Output.substr(reportAt));
+    ExpectNumbered(run.Output.substr(0, reportAt), c.OutBytes - (c.Open ? 1 : 0), "output");
+    ExpectNumbered(run.ErrorOutput, c.ErrBytes, "error output");
   }
 }
 
